A sound effect that PLAYVOCFILE loads for itself stays in memory after nothing can play it any more. Its block is kept when the game calls STOPVOC, when the effect has ended, and when the element turns out not to be a VOC image. It goes only when another effect is started or the card is closed. We want the block freed on STOPVOC, when VOCPLAYING finds the effect over, and straight away when the element isn't a VOC image. A block that is still playing must stay, and return values must not change.

PLAYVOCFILE differs from PLAYVOCBLOCK in who owns the data. With play_voc_block the caller owns the block, but play_voc_file loads a whole element itself and keeps the pointer in file_block_. The kit is therefore the one that has to free it, and the right moment is when the voc player has finished with the image.

Today that moment is missed in three ways. stop_voc takes the lock, calls mixer_.voc().stop() and returns without looking at file_block_. voc_playing reports whether something plays and does nothing about a block whose effect has ended. play_voc_file ignores the result of start(), so a block that isn't a VOC image is stored in file_block_ just like a good one. In these cases the memory waits for the next play_voc_block, play_voc_file or dsp_close, which may come much later.

Take an element of 30,000 bytes. The game calls PLAYVOCFILE and gets 0, then calls STOPVOC. Under the present lines, file_block_ still points at all 30,000 bytes, although the player has let go of the image. If the game starts no further effect, they stay allocated until the card is closed. Under the new lines, stop_voc stops the player, releases the lock and then frees the block, so file_block_ is null when STOPVOC returns. If the effect runs to its end instead, the first VOCPLAYING call that returns 0 frees the block.

The second example is an element of 12 bytes of plain text. start() returns false and nothing plays, yet play_voc_file stores the block and returns 0. I keep the 0, because play_voc_block has the same rule in its comment: something damaged is started all the same and plays as silence. What changes is that the 12 bytes are freed before play_voc_file returns, since no image is being read.

The decision belongs in one place. The class already declares a private drop_file_block that takes a block, with a comment saying that the block is freed once it can't be read, so I give it that meaning. It compares the block with mixer_.voc().image() under the audio lock and returns if the player still reads it. Otherwise it clears file_block_ if that is the block in question, leaves the lock and frees the memory. Callers can then ask for the drop whenever the state may have changed, and the check against the player decides. dsp_close and play_voc_block, which repeat the same steps by hand with a local named file, can use it too.

I considered freeing the block from the output's pull at the moment the effect ends. That would be the earliest point, but it would put a deallocation on the audio path, and the mixer knows nothing about who owns an image. The present code takes care to do its delete[] after the lock is released, and I want to keep that. VOCPLAYING is the natural place, because the game waits for effects through it. The limit is that a game which never asks, stops or starts anything again still holds the block after the effect has ended.

Locking needs some care. I don't want to assume that platform::lock_audio can be taken twice by the same thread, so no call to drop_file_block happens while an audio_lock is alive. voc_playing therefore reads the flag inside its own scope and drops afterwards, and stop_voc gets the same shape. The gap between the two locks is harmless. The output can only finish an effect in that gap, not start one, and drop_file_block checks image() again anyway. file_block_ itself is probably only touched by the game's thread, so passing it outside the lock is safe.

In play_voc_file the order matters. The new block is started and stored under the lock, and the old one is dropped afterwards. Both blocks are alive at that point, so their addresses differ, and the comparison with image() cannot mistake the old block for the new one. The second drop, on file_block_, does nothing while the new effect plays, because image() is then that very block. If start() failed, image() should be null, since playing() is defined as image_ being non-null, and the block goes.

The cost is small. A null block returns before any lock is taken, so VOCPLAYING with no file effect takes the lock once, as it does now. While an effect plays it also takes it once, because the drop is only tried when playing is false. I keep delete[] for the release, as the present lines have it, and load_element is documented to hand out new[] blocks.

A test should pin the results as well as the memory. PLAYVOCFILE on a good element returns 0, VOCPLAYING gives 1 until the last frame has been pulled, and then 0 on repeated calls. STOPVOC called twice must be harmless, and so must STOPVOC after the effect has ended. An element that isn't a VOC image still returns 0 and VOCPLAYING gives 0. Counting live array allocations around those sequences would show the freeing itself, and an address checker would show that a playing block is never freed early.

@@ -27,17 +27,14 @@
 
 void audio_kit::dsp_close() {
     song_ptr old;
-    uint8_t* file = nullptr;
     {
         audio_lock lock;
         mixer_.voc().stop();
         old = mixer_.song().stop();
         mixer_.fm().silence();
         song_block_ = nullptr;
-        file = file_block_;
-        file_block_ = nullptr;
-    }
-    delete[] file;
+    }
+    drop_file_block(file_block_);
 }
 
 void audio_kit::set_heard(bool heard) {
@@ -82,26 +79,34 @@
     // Only a block whose length we know can be read safely.
     const long length = kit_block_length(block);
     if (length <= 0) return -1;
-    uint8_t* file = nullptr;
     {
         audio_lock lock;
         // Something damaged is started all the same and plays as silence.
         mixer_.voc().start(block, static_cast<size_t>(length));
-        file = file_block_;
-        file_block_ = nullptr;
-    }
-    delete[] file;
+    }
+    // Either way the player has let go of an effect from a file.
+    drop_file_block(file_block_);
     return 0;
 }
 
 int audio_kit::voc_playing() {
-    audio_lock lock;
-    return mixer_.voc().playing() ? 1 : 0;
+    bool playing = false;
+    {
+        audio_lock lock;
+        playing = mixer_.voc().playing();
+    }
+    // The game waits for an effect by asking here: the first answer that it
+    // is over is the time to free what PLAYVOCFILE loaded.
+    if (!playing) drop_file_block(file_block_);
+    return playing ? 1 : 0;
 }
 
 void audio_kit::stop_voc() {
-    audio_lock lock;
-    mixer_.voc().stop();
+    {
+        audio_lock lock;
+        mixer_.voc().stop();
+    }
+    drop_file_block(file_block_);
 }
 
 int audio_kit::play_voc_file(const char* name) {
@@ -117,7 +122,10 @@
         old = file_block_;
         file_block_ = block;
     }
-    delete[] old;
+    drop_file_block(old);
+    // Stays while it plays; what isn't a VOC image is never read and goes
+    // at once.
+    drop_file_block(file_block_);
     return 0;
 }
 
@@ -176,6 +184,19 @@
 }
 
 void audio_kit::mix(int16_t* stereo, int frames) { mixer_.mix(stereo, frames); }
+
+// Takes the audio lock itself: never called with it held.
+void audio_kit::drop_file_block(uint8_t* block) {
+    if (block == nullptr) return;
+    {
+        audio_lock lock;
+        // Still being played: a later call frees it.
+        if (mixer_.voc().image() == block) return;
+        if (file_block_ == block) file_block_ = nullptr;
+    }
+    // Freed outside the lock, so that the output's pull needn't wait.
+    delete[] block;
+}
 
 void start_audio(bool pc_speaker) {
     // A second start begins afresh; once the output is closed nothing pulls
